The stop signal wake only suits handlers shaped like SDL's. A SIGINT or SIGTERM handler set with SA_SIGINFO is passed over, so a signal it takes does not wake the window loop. A one-argument handler is chained, but without its own signal mask or flags such as SA_RESETHAND. If it sets the signal to the default, so that a second one ends the process, that choice is overwritten. Handlers of both signatures should be chained and wake the loop, with their mask and flags respected and any different action they choose left standing. SDL's handler must work as before.

The waking handler is meant to sit in front of whatever handler SIGINT and SIGTERM have, and to leave what a signal does unchanged. The present code achieves that for a handler that takes one argument, asks for no special mask or flags, and either leaves the signal's action alone or puts itself back. SDL's handler is of that kind. Other valid handlers fall outside it in three ways, and all three come from the same assumption.

The first way is the signature. chainable returns false as soon as SA_SIGINFO is set, and wakeOnStopSignals then skips the signal. Take a SIGTERM handler installed with sa_flags equal to SA_SIGINFO. Today the loop reaches continue, the front handler never goes in, and a SIGTERM runs that handler without any write to gWakeFd. The loop then sleeps until some other event arrives, which is the delay this code exists to remove.

The reason given for skipping is sound as far as it goes: a three-argument handler cannot be called through sa_handler. It can be called through sa_sigaction, though, provided that the siginfo_t pointer and the context are there to pass on. So wakeAfterStopSignal has to take three arguments and be installed with SA_SIGINFO itself. It then looks at the saved sa_flags and calls the saved handler with the matching signature. A one-argument handler still receives just the signal number.

The second way is the mask and the flags. installFront always uses an empty mask and SA_RESTART, whatever the saved action asked for. Once three-argument handlers are chained this matters more, because until now they kept their own settings by being skipped. One that omits SA_RESTART, so that a blocking read returns EINTR, would lose that behaviour. I therefore build the front action from the saved one: its sa_mask as it is, and its sa_flags with SA_SIGINFO added.

SA_RESTART needs care for one-argument handlers. They get it today regardless of their own flags, and SDL's handler is probably first installed without it. Copying the flags alone could make system calls in the window game start failing with EINTR. So I keep adding SA_RESTART for one-argument handlers, and take it from the saved flags only for three-argument ones.

The third way is what happens after the saved handler returns. The present code calls installFront unconditionally, because SDL's handler reinstalls itself with signal(). Consider a one-argument SIGINT handler that notes the request and calls signal(SIGINT, SIG_DFL), so that a second Ctrl-C ends the process. Today the front handler goes straight back in, and the second SIGINT runs the same handler again. If that handler also raises the signal again while it is blocked, expecting the default to apply on return, the signal comes back to the front handler each time and the process does not end.

The rule I want is narrower: go back in front only if the saved handler is now the installed one. After the chained call I read the current action with sigaction, which is safe to call in a signal handler, and compare its sa_handler with the saved one. For SDL's handler the two are equal, so installFront runs as before. In the SIG_DFL example they differ, so the default stays and the second SIGINT ends the process. If the saved handler changed nothing, the front handler is still installed and there is nothing to do.

This rule also makes SA_RESETHAND work without a special case. With that flag copied, the system sets the signal to its default on entry to the front handler. A one-shot handler that does not reinstall itself leaves the default in place, and one that does gets the front handler again. An alternative is to skip such handlers, but then their first signal would not wake the loop. The write to gWakeFd follows in every one of these cases, so a signal that runs the saved handler to its end still wakes the loop while a descriptor is set.

The checks for SIG_DFL and SIG_IGN must no longer depend on SA_SIGINFO. Linux treats those two values alike with or without the flag, and sa_handler and sa_sigaction share storage there, so comparing sa_handler covers both signatures. The guard against chaining the front handler to itself has to remain, now comparing sa_sigaction. stopWakingOnSignals needs the same comparison, so I give it one small helper that both places use. The restore itself already puts back the whole saved action, flags and mask included.

The order in wakeOnStopSignals becomes more important. The slot is already filled before installFront runs, because a signal may arrive at once. Now installFront also reads the mask and flags from that slot, so the comment there should give both reasons. Neither public function changes its signature, and SdlBackend.cpp, which passes notesReady_ to both of them and installs only when it is not negative, needs no change.

A test should install a three-argument handler, call wakeOnStopSignals with an eventfd, raise SIGTERM, and check that the handler received a siginfo_t with the right si_signo and that the eventfd is readable. Another should use a handler that sets SIG_DFL and confirm through sigaction that the default is still there afterwards. A third should use a handler that puts itself back with signal() and check that two signals in a row both write to the descriptor. It is also worth checking that stopWakingOnSignals restores a three-argument handler with its SA_SIGINFO flag.

@@ -1,8 +1,9 @@
 /*
  * Saves the present stop signal handlers in gChained and puts wakeAfterStopSignal in front; on a
- * signal it runs the saved handler, reinstalls itself and writes to gWakeFd. The descriptor is
- * atomic because the handler may run on any thread, but gInstalled is plain, so installing and
- * removing must not overlap. Outside desktop Linux both functions do nothing.
+ * signal it runs the saved handler, goes in front again if that handler put itself back, and writes
+ * to gWakeFd. The descriptor is atomic because the handler may run on any thread, but gInstalled is
+ * plain, so installing and removing must not overlap. Outside desktop Linux both functions do
+ * nothing.
  */
 #include "engine/backend/sdl/StopSignalWake.h"
 
@@ -20,28 +21,44 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 std::atomic<int> gWakeFd{-1};
-// SDL's handler for each of kSignals, or SIG_DFL where it is not ours to chain.
+// The handler found for each of kSignals (SDL's in the window game), with one argument or, under
+// SA_SIGINFO, three; SIG_DFL where none was chained.
 struct sigaction gChained[2];
 bool gInstalled = false;
 
 int slotOf(int signal) { return signal == SIGINT ? 0 : 1; }
 
-extern "C" void wakeAfterStopSignal(int signal);
+extern "C" void wakeAfterStopSignal(int signal, siginfo_t* info, void* context);
 
+bool isFront(const struct sigaction& action) { return action.sa_sigaction == wakeAfterStopSignal; }
+
+// Takes the mask and flags of the handler saved for the signal, which runs inside the front one.
+// With SA_RESETHAND among them the system sets the signal to its default before either runs.
 void installFront(int signal) {
+    const struct sigaction& chained = gChained[slotOf(signal)];
     struct sigaction front {};
-    front.sa_handler = wakeAfterStopSignal;
-    sigemptyset(&front.sa_mask);
-    front.sa_flags = SA_RESTART;
+    front.sa_sigaction = wakeAfterStopSignal;
+    front.sa_mask = chained.sa_mask;
+    front.sa_flags = chained.sa_flags | SA_SIGINFO;
+    // A one-argument handler gets SA_RESTART in any case, as signal() would give it.
+    if (!(chained.sa_flags & SA_SIGINFO)) front.sa_flags |= SA_RESTART;
     sigaction(signal, &front, nullptr);
 }
 
-extern "C" void wakeAfterStopSignal(int signal) {
+extern "C" void wakeAfterStopSignal(int signal, siginfo_t* info, void* context) {
     // The interrupted code may be about to read errno, which the calls below can change.
     const int saved = errno;
-    gChained[slotOf(signal)].sa_handler(signal);
-    // SDL's handler puts itself back with signal(); this one goes in front again.
-    installFront(signal);
+    const struct sigaction& chained = gChained[slotOf(signal)];
+    if (chained.sa_flags & SA_SIGINFO) {
+        chained.sa_sigaction(signal, info, context);
+    } else {
+        chained.sa_handler(signal);
+    }
+    // SDL's handler puts itself back with signal(); this one then goes in front again. Any other
+    // action the handler chose, such as the default for a second signal, is left in place.
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == chained.sa_handler) installFront(signal);
     const int fd = gWakeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         // An eventfd takes a whole 8-byte integer and adds it to its counter.
@@ -51,11 +68,11 @@
     errno = saved;
 }
 
-// An SA_SIGINFO handler takes three arguments and cannot be called through sa_handler; chaining
-// wakeAfterStopSignal to itself would recurse without end.
+// SIG_DFL and SIG_IGN mean the same with or without SA_SIGINFO, and sa_handler shares its storage
+// with sa_sigaction, so the flag is not looked at here. Chaining wakeAfterStopSignal to itself would
+// recurse without end.
 bool chainable(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
-           action.sa_handler != wakeAfterStopSignal;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && !isFront(action);
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         if (!chainable(current)) continue;
-        // Saved before the front handler goes in, since a signal may arrive at once and call
-        // through this slot.
+        // Saved before the front handler goes in, since installFront reads the mask and flags from
+        // this slot and a signal may arrive at once and call through it.
         gChained[slotOf(signal)] = current;
         installFront(signal);
     }
@@ -82,7 +99,7 @@
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         // A handler someone installed later is left in place.
-        if (current.sa_handler == wakeAfterStopSignal) sigaction(signal, &gChained[slotOf(signal)], nullptr);
+        if (isFront(current)) sigaction(signal, &gChained[slotOf(signal)], nullptr);
     }
     gInstalled = false;
 }
